The desktop's icon list can answer a colour question with CLR_DEFAULT, which means that the label colour was never set and the control uses its usual one. Icon_Label_Colours hands this value on as it is, and in our colour format it reads as a system colour that does not exist. The calendar then cannot match the labels it sits beside.

Please report the colour that the labels really have in that case, for the label text and for its background. Ordinary colours, "no background" and the handling of a shell that does not answer must stay as they are.

Ask_Colour sends one message to the icon list, waits at most `patience` milliseconds, and casts whatever comes back to Colour. That cast is right for a plain 0x00BBGGRR value. It is also right for CLR_NONE, 0xFFFFFFFF, which becomes -1, the value that Label_Colours documents as no background. The list view control has a second special value, CLR_DEFAULT, 0xFF000000, for a colour that nobody has set. The present code has no case for it.

The trouble comes from our own colour format. A Colour with the top bit set is 0x80000000 plus the number of a system colour. CLR_DEFAULT has that bit set, so after the cast it claims to be system colour 0x7F000000, and Windows has no such colour. Nothing fails at that point: Icon_Label_Colours returns a filled Label_Colours. The attachment code of the calendar takes these colours, so it probably paints with whatever the lookup of a nonsense number yields. If both answers are CLR_DEFAULT, text and background become the same value, and the text would be unreadable on its own background.

The translation belongs where the answer arrives, because CLR_DEFAULT is a convention of the list view and not of our colours. Teaching the general colour lookup about it would spread knowledge of one control to everything that draws. Turning it into -1 would also be wrong: that means no background, whereas a default background is a real fill, and for the text colour -1 has no documented meaning at all.

What the default stands for depends on the question: the window colour for the label background, and the window text colour for the label text. So the message number and its system colour belong together. I replace the two bare UINT constants with two Colour_Question values, each holding the message and the COLOR_ index, and Ask_Colour takes such a value. Passing the index as one more argument would also work, but then a call could pair the background message with the text colour. The constants are no longer messages, so I name them Label_Background and Label_Text. CLR_DEFAULT gets a local constant for the same reason the message numbers do: it avoids the control's large header.

I could return System_Colour(5) and System_Colour(8) instead of looking the values up. I prefer the plain value from GetSysColor, because the list's ordinary answers are plain values too. Label_Colours also has an equality operator, which its users probably need to notice a change. With plain values, a new Windows colour scheme makes two results differ; with system colour numbers they would compare equal although the labels look different.

Take a list that answers 0xFF000000 to both messages, on a system whose window colour is white and whose window text is black. Today the result is background -16777216 and text -16777216. With the new lines it is background 0x00FFFFFF and text 0. If the list answers 0xFFFFFFFF for the background and 0x00FFFFFF for the text, both versions give -1 and 0x00FFFFFF, because only the exact value 0xFF000000 is translated.

The answer arrives as a DWORD_PTR, which is 64 bits wide in a 64-bit build, and a sender may have sign-extended it. I therefore cut it to a DWORD before comparing; otherwise 0xFFFFFFFFFF000000 would slip past the check. Each question is translated on its own, so a list with a set text colour and a default background gives a correct mixture. The timeout path does not change: if SendMessageTimeoutW returns 0, the function still returns nullopt, and a default colour never stands in for a missing answer. That distinction matters, because the code that waits for the desktop's return uses the mere presence of a result as its sign that the shell responds.

A test can create a small window whose procedure answers 0x1025 and 0x1023 with chosen values, and pass it to Icon_Label_Colours. It should pin down default answers for both questions against GetSysColor, a default for just one of them, CLR_NONE as background, and an ordinary colour such as 0x00336699 coming back unchanged. A destroyed window should still give nullopt. No signature outside this code changes, so callers need no adjustment.

@@ -12,9 +12,20 @@
 
 namespace {
 
-/// Messages of the list view control. Defining them here avoids the control's large header.
-constexpr UINT Get_Text_Background = 0x1025; // LVM_GETTEXTBKCOLOR
-constexpr UINT Get_Text_Colour = 0x1023;     // LVM_GETTEXTCOLOR
+/// A message that asks the list view control for a colour, and the system colour that the control uses if
+/// nobody has set that colour.
+struct Colour_Question {
+    UINT message;
+    int usual; ///< index for GetSysColor
+};
+
+/// The questions about the icon labels. Defining the control's messages and its special answer here avoids
+/// the control's large header.
+constexpr Colour_Question Label_Background{0x1025, COLOR_WINDOW}; // LVM_GETTEXTBKCOLOR
+constexpr Colour_Question Label_Text{0x1023, COLOR_WINDOWTEXT};   // LVM_GETTEXTCOLOR
+
+/// The control's answer if nobody has set the colour (CLR_DEFAULT).
+constexpr DWORD Colour_Not_Set = 0xFF000000;
 
 HWND Window_Of(Shell_Window id) {
     return reinterpret_cast<HWND>(id);
@@ -62,11 +73,20 @@
     return above != nullptr;
 }
 
-std::optional<Colour> Ask_Colour(HWND list, UINT question, UINT patience) {
+/// Returns the colour that an answer of the list view stands for, -1 for CLR_NONE. Looks up the usual colour
+/// if none is set, because CLR_DEFAULT has the top bit set and would pass for an unknown system colour.
+Colour Answered_Colour(DWORD answer, int usual) {
+    if (answer == Colour_Not_Set)
+        return static_cast<Colour>(GetSysColor(usual));
+    return static_cast<Colour>(answer);
+}
+
+std::optional<Colour> Ask_Colour(HWND list, const Colour_Question &question, UINT patience) {
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(list, question, 0, 0, SMTO_ABORTIFHUNG, patience, &answer) == 0)
+    if (SendMessageTimeoutW(list, question.message, 0, 0, SMTO_ABORTIFHUNG, patience, &answer) == 0)
         return std::nullopt;
-    return static_cast<Colour>(answer);
+    // Only the low 32 bits hold the colour. The others may be copies of its top bit.
+    return Answered_Colour(static_cast<DWORD>(answer), question.usual);
 }
 
 } // namespace
@@ -105,10 +125,10 @@
 }
 
 std::optional<Label_Colours> Icon_Label_Colours(Shell_Window list, unsigned patience) {
-    const std::optional<Colour> background = Ask_Colour(Window_Of(list), Get_Text_Background, patience);
+    const std::optional<Colour> background = Ask_Colour(Window_Of(list), Label_Background, patience);
     if (!background)
         return std::nullopt;
-    const std::optional<Colour> text = Ask_Colour(Window_Of(list), Get_Text_Colour, patience);
+    const std::optional<Colour> text = Ask_Colour(Window_Of(list), Label_Text, patience);
     if (!text)
         return std::nullopt;
     return Label_Colours{*background, *text};
